When any corner of the screen looks at or above the horizon, RouteSampler::Sample gives up on limiting its grid to the visible ground. It then tests the whole margin box around the route, including ground behind or beside the camera that cannot be walkable. Cameras that see the horizon should also get a grid limited to the ground they can show, wherever the lower screen corners still give a limit. The cells holding the start and end must stay in that grid. Cameras whose four corners all meet the ground must get the same grid as today.

Sample builds a box around start and end with a margin of 16 units, then tries to shrink it to the ground that the screen shows. It does this by casting a ray through each screen corner and recording where that ray crosses the heights groundY - 1 and groundY + 1. This works when every corner looks down at the ground. As soon as one corner ray has a direction.y above -1e-3, the loop sets bounded to false and breaks, and the hits of the other corners are thrown away.

That is too pessimistic. A camera with the horizon in its upper half usually still has two lower corners that meet the ground at ordinary distances, and those say where the visible ground begins. The ground is open only in the directions in which the view runs off to the horizon. Every cell of the unshrunk box goes through CellWalkable, which probably costs several physics queries, so testing ground behind the camera is wasted work.

Take a camera at (0, 4, 0) looking level along +z, with a vertical field of view of 60 degrees on a 540 by 960 screen. The start is (0, 0, 10), the end is (0, 0, 30), groundY is 0 and cellSize is 0.5. The box runs from -16 to 16 in x and from -6 to 46 in z, which is 64 by 104 cells, or 6656. The upper corners point upward, so today all of them are tested. The lower corners meet the height groundY + 1 at about z = 5.2, so the rows before that can be dropped. The skip lambda rounds the lower bound to z = 5, which leaves 64 by 82 cells, or 5248.

The gain is larger when the view is turned. If the same camera looks along the diagonal between +x and +z, its nearest hits are at about x = 2.5 and z = 2.5, and the view runs off only toward positive x and positive z. The start has x = 0, so the lower x bound becomes 0, and the lower z bound becomes 2. The grid is then 32 by 88 cells, 2816 in place of 6656.

The open directions can be computed exactly enough. For a corner ray that goes down and another that does not, I scale the two directions so that their y components cancel. The result is the horizontal heading along which the ground between those corners continues. If its x is positive, the upper x bound has to reach the box, and if it is negative, the lower x bound has to; z works the same way. I take every such pair and not just neighbouring corners, because that also covers a rolled camera with only one corner looking down. The diagonal pairs lie inside the view, so they add no direction that the view does not already contain.

The same heading also handles a ray that sinks by less than 1e-3. Such a ray does meet the ground, but very far away, and its hit lies along the heading from the nearer hits. I therefore keep the present threshold and put it in one small function, since both the corner loop and the pairing need the same answer.

A simpler alternative is to clamp the horizon rays to a fixed distance such as farClip. I reject it because nothing in this bound uses the far plane today, and a clamped hit could cut off cells that are currently accepted. Opening whole sides of the box keeps more cells than strictly needed, but it does not drop visible ground.

Two situations still need the whole box. If no corner looks down, there is no hit to build a limit from, so bounded stays false. If the camera stands no higher than groundY + 1, it may see part of that height range from beneath, and the crossing of a downward ray with the upper height would lie behind the camera. I check the camera's own position and not the ray origin, because the rays start on the near plane. I apply this check only when a corner looks at the horizon, so it does not touch the other cameras.

The start and end need care. AutoPlayer passes its from and to points straight into Sample, and a route can begin at a point that is off the screen. With a horizon camera the full box always contains both points today, and the route search probably relies on finding their cells. I therefore include start and end in the bounds whenever a corner looks at the horizon. That sometimes keeps cells that are off the screen, which is a fair price for not losing a route.

When all four corners meet the ground, the same hits feed the same minimum and maximum, and neither the pairing nor the inclusion of start and end runs, so that grid stays as it is. For horizon cameras the returned grid can have a smaller width, a smaller height and a different lower corner. A caller that remembers cell indices would notice this, while one that converts world points would not. The lower bound still moves by whole cells, so the remaining cells keep their centres. I still have to check how RouteGrid::Inflate treats the grid's edge, although the downward-looking cameras already have such trimmed edges.

A test should place a level camera over flat ground and compare the grid with CellWalkable over the full margin box: each walkable cell centre must be walkable in the grid too. It should also check that the grid is smaller than the full box, and that CellOf succeeds for a start behind the camera. Further cases should cover a camera looking entirely upward, which keeps the full box, and a steep camera, whose dimensions must match the present ones. A rolled camera with a single corner looking down would exercise the diagonal pairs.

@@ -13,6 +13,30 @@
 
 using namespace Platform;
 using Platform::Camera;  // not the game's Camera namespace
+
+namespace {
+
+// False for a ray that looks at the horizon or above it: it meets the ground too far off, or never.
+bool LooksDown(const Ray& r) { return r.direction.y <= -1e-3f; }
+
+// The bounds in x and z of the ground that the screen can show.
+struct ShownGround {
+    Vec3 lo, hi;
+
+    void Include(Vec3 at) {
+        lo = {std::min(lo.x, at.x), lo.y, std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), hi.y, std::max(hi.z, at.z)};
+    }
+    // The ground goes on along `heading` without end: reach the box on the sides it heads for.
+    void OpenToward(Vec3 heading, Vec3 boxLo, Vec3 boxHi) {
+        if (heading.x < 0) lo.x = std::min(lo.x, boxLo.x);
+        if (heading.x > 0) hi.x = std::max(hi.x, boxHi.x);
+        if (heading.z < 0) lo.z = std::min(lo.z, boxLo.z);
+        if (heading.z > 0) hi.z = std::max(hi.z, boxHi.z);
+    }
+};
+
+}  // namespace
 
 bool RouteSampler::CellWalkable(Scene& scene, const Camera& camera, Vec3 p) const {
     RayHit down;
@@ -59,30 +83,45 @@
     Vec3 lo{std::min(start.x, end.x) - margin, groundY, std::min(start.z, end.z) - margin};
     Vec3 hi{std::max(start.x, end.x) + margin, groundY, std::max(start.z, end.z) + margin};
     // A cell off the screen can never be walkable: keep to where the screen's corners meet the
-    // ground, with room for ground a little above or below it.
+    // ground, with room for ground a little above or below it. A corner that looks at the horizon
+    // opens the bounds only on the sides where the ground runs off toward it.
     Engine& e = Engine::Current();
     const float w = static_cast<float>(e.ScreenWidth()), h = static_cast<float>(e.ScreenHeight());
-    Vec3 seenLo{hi.x, groundY, hi.z}, seenHi{lo.x, groundY, lo.z};
-    bool bounded = true;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
-        Ray r = camera.ScreenPointToRay(corner);
-        if (r.direction.y > -1e-3f) {  // this corner looks at the horizon: no bound from it
-            bounded = false;
-            break;
+    const Ray corners[] = {camera.ScreenPointToRay(Vec2{0, 0}), camera.ScreenPointToRay(Vec2{w, 0}),
+                           camera.ScreenPointToRay(Vec2{0, h}), camera.ScreenPointToRay(Vec2{w, h})};
+    ShownGround shown{hi, lo};  // inside out until the first point is included
+    bool bounded = false, horizon = false;
+    for (const Ray& r : corners) {
+        if (!LooksDown(r)) {
+            horizon = true;
+            continue;
         }
+        bounded = true;
         for (float y : {groundY - 1.0f, groundY + 1.0f}) {
             Vec3 at = r.origin + r.direction * ((y - r.origin.y) / r.direction.y);
-            seenLo = {std::min(seenLo.x, at.x), groundY, std::min(seenLo.z, at.z)};
-            seenHi = {std::max(seenHi.x, at.x), groundY, std::max(seenHi.z, at.z)};
+            shown.Include(at);
         }
+    }
+    if (horizon) {
+        // A camera that is not above the ground's upper height may see it from beneath: no bound.
+        bounded = bounded && camera.GetTransform().Position().y > groundY + 1.0f;
+        // Between a corner that looks down and one that does not, the ground runs off along the
+        // level mix of their two directions.
+        for (const Ray& down : corners)
+            for (const Ray& level : corners)
+                if (LooksDown(down) && !LooksDown(level))
+                    shown.OpenToward(level.direction * -down.direction.y + down.direction * level.direction.y, lo, hi);
+        // The route may start or end off the screen: both ends keep their cells.
+        shown.Include(start);
+        shown.Include(end);
     }
     if (bounded) {
         // Whole cells off the margin box's lattice, so that the cells that stay are the same cells.
         auto skip = [&](float from, float seen) {
             return std::max(0.0f, std::floor((seen - from) / cellSize)) * cellSize;
         };
-        Vec3 keptLo{lo.x + skip(lo.x, seenLo.x), groundY, lo.z + skip(lo.z, seenLo.z)};
-        hi = {std::min(hi.x, seenHi.x + cellSize), groundY, std::min(hi.z, seenHi.z + cellSize)};
+        Vec3 keptLo{lo.x + skip(lo.x, shown.lo.x), groundY, lo.z + skip(lo.z, shown.lo.z)};
+        hi = {std::min(hi.x, shown.hi.x + cellSize), groundY, std::min(hi.z, shown.hi.z + cellSize)};
         lo = keptLo;
         if (lo.x >= hi.x || lo.z >= hi.z) hi = lo;  // nothing of the margin box is on screen
     }
